When a card holds several shoots, the text report treats each shoot's clock difference on its own. A camera clock that is an hour ahead in one shoot and right in the others is a strong hint that a clock was set in between, or that a record got the wrong photos, yet the user has to spot this alone. Where shoots matched by times name the same camera and the same heads, the report should say which of them disagree about the clocks, and the summary should mention it. The existing lines, the JSON document and its schema stay as they are.

The report is written shoot by shoot. `all()` calls `addShoot` for every index and then goes straight on to the idle records, so nothing in that sequence looks at two shoots together. The only words about clocks come from `clockText`, which takes the seconds of a single shoot and returns a clause for that shoot's reason.

That loses information the plan already holds. `PlannedShoot` carries `clockSeconds`, camera minus head, and `byTimes`, which says whether the times of shots and photos go together. One camera and one head normally keep the same difference for a whole card, apart from slow drift. A jump therefore means that somebody set a clock, or that a record was joined to photos that fit it only by accident.

Take four shoots of one camera and one kind of head, with differences of 5, 8, 3605 and 11 seconds. At present `clockText` returns nothing for the first, second and fourth, because they are within `kAgreeing`, which is 30 seconds. For the third it returns ", the camera's clock 1 h 0 min ahead of the head's". Nowhere is it said that the third shoot is the odd one out.

With the change, one more line follows the shoots, under the topic "clock". For those values it reads "the camera's clock agrees with the head's in shoots 1 to 2, 4 and is 1 h 0 min ahead of the head's in shoot 3: was a clock set in between, or does a record have the wrong photos?". If all four differences were about 3605 seconds, there would be no such line, because a constant offset is harmless.

I can only compare shoots that share their clocks. `PhotoInfo` has a `camera` text with maker, model and serial number as far as the photo names them, and `headsOf` gives the heads that may have written a record. I group by both. Two cameras on one card may well be set differently, and reporting that as a contradiction would be a false alarm.

A shoot whose first photo names no camera is left out. An empty text would put unknown cameras into one group, and the report would then claim something about "the camera's clock" that nobody knows. Shoots without a record, or not matched by times, are left out as well. Their `clockSeconds` is 0.0 by default, which would look like agreeing clocks.

Within one camera and one kind of heads I sort the shoots by their difference and start a new group wherever the step to the next is more than 120 seconds. The alternative is to find a usual value and measure every shoot against it. That needs a majority, and with two shoots there is none. Cutting at gaps treats both sides alike, and the wording does not have to declare either one wrong.

Cutting at gaps also copes with drift. Differences of 10, 95 and 170 seconds have steps of 85 and 75, so they stay in one group although the ends are 160 seconds apart. A clock that creeps over a long trip should not be reported as one that was set. The price is that a group is described by the difference of its lowest-numbered shoot alone, which I consider precise enough for a hint.

The limit of 120 seconds has a useful side effect on the wording. Any two shoots in different groups are more than two minutes apart. Only one group can therefore fall within the 30 seconds that count as agreeing, and two groups of an hour or more on the same side still differ in their minutes, even though seconds are dropped there. The line never says the same thing twice about different groups.

To word the offset I want the same text as the clause in the reason, not a second formatter that could diverge. So `clockText` is split: `clockOffset` returns, for example, "1 h 0 min ahead of" or an empty string, and `clockText` wraps it in the clause it builds today. For 3605 the clause is the same as before, and for 5 it is still empty, so the existing reasons keep their exact text.

Order matters for a report that people compare between runs. Sorting by seconds is only a means to find the gaps, so afterwards each group is put back into rising shoot numbers and the groups are ordered by their first shoot. Consecutive numbers are folded into "1 to 4", since a card may hold many shoots. There is at most one line for each pair of camera and heads, so this section needs no limit on its length.

The summary gets a short ending, "; the clocks differ from shoot to shoot", only when there is such a disagreement. The program prints `planSummary` through the console's info channel, apart from the lines themselves, so a user who skims that one sentence still learns that the details deserve a look. In all other cases the sixth argument is empty and the sentence is what it is now.

I leave the JSON alone on purpose. `planSchema` is compared with a file in the tests, and readers of the document may rely on its keys. A program that reads the clock differences can compare them itself, so the finding belongs in the text for people. I also do not lower the `sureness` of the odd shoot, because that judgement is made by `planCard` and is not something a report should overrule.

A test should pin down the four-shoot example, with the exact line and the ending of the summary. Beside it belong the silent cases: a constant hour in every shoot, the drifting 10, 95 and 170 seconds, two cameras with different offsets, and photos without a camera name. A pair exactly 120 seconds apart should stay together, as the comparison is strictly greater. An empty plan, which the sort command already passes to `planLines`, gives no clock line because there are no shoots to compare.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace PanoHost
 {
@@ -100,9 +104,10 @@
                                : QStringLiteral(", %1 with RAW").arg(raws));
 }
 
-// Gives a clause that is appended to a reason, or nothing when the clocks differ by 30 s or less.
-// A positive value means the camera is ahead, since the value is camera minus head.
-QString clockText(double seconds)
+// Gives how the camera's clock stands to the head's, as in "1 h 2 min ahead of", or nothing when
+// they differ by 30 s or less. A positive value means the camera is ahead, since the value is
+// camera minus head.
+QString clockOffset(double seconds)
 {
     constexpr double kAgreeing = 30.0;
     constexpr double kMinute = 60.0;
@@ -116,8 +121,17 @@
     const QString by = away >= kHour
         ? QStringLiteral("%1 h %2 min").arg(int(away / kHour)).arg(int(away / kMinute) % 60)
         : QStringLiteral("%1 min %2 s").arg(int(away / kMinute)).arg(int(away) % 60);
-    return QStringLiteral(", the camera's clock %1 %2 the head's")
-        .arg(by, seconds > 0.0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+    return QStringLiteral("%1 %2").arg(
+        by, seconds > 0.0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// Gives a clause that is appended to a reason, or nothing when the clocks agree.
+QString clockText(double seconds)
+{
+    const QString offset = clockOffset(seconds);
+    return offset.isEmpty()
+        ? QString()
+        : QStringLiteral(", the camera's clock %1 the head's").arg(offset);
 }
 
 /** Why a shoot is thought to be one. */
@@ -186,6 +200,68 @@
     return QStringLiteral("unsure");
 }
 
+/** "shoot 3"; "shoots 1 to 4, 6". Takes rising indices, which count from 0. */
+QString shootsText(const std::vector<int> &shoots)
+{
+    QStringList spans;
+    for (std::size_t first = 0; first < shoots.size();) {
+        std::size_t last = first;
+        while (last + 1 < shoots.size() && shoots[last + 1] == shoots[last] + 1) {
+            ++last;
+        }
+        const QString begin = QString::number(shoots[first] + 1);
+        spans += last == first ? begin
+                               : QStringLiteral("%1 to %2").arg(begin).arg(shoots[last] + 1);
+        first = last + 1;
+    }
+    return (shoots.size() == 1 ? QStringLiteral("shoot ") : QStringLiteral("shoots "))
+        + spans.join(QLatin1String(", "));
+}
+
+/** Shoots of one camera and the same heads; in each group the clocks differ by about the same. */
+using ClockGroups = std::vector<std::vector<int>>;
+
+/** Where the clocks of one camera and the same heads differ from shoot to shoot. */
+std::vector<ClockGroups> clockChanges(const Card &card, const CardPlan &plan)
+{
+    // Clocks drift apart slowly, so only a step of more than this from one shoot to the next, by
+    // rising difference, tells that a clock was set.
+    constexpr double kDrift = 120.0;
+    // Photos that do not name their camera may be of several, so they are not compared.
+    std::map<std::pair<QString, QString>, std::vector<int>> together;
+    for (int i = 0; i < plan.shoots.size(); ++i) {
+        const PlannedShoot &shoot = plan.shoots[i];
+        const QString camera = card.photos[shoot.photos.front()].info.camera;
+        if (shoot.byTimes && shoot.record >= 0 && !camera.isEmpty()) {
+            together[{ camera, headsOf(card.records[shoot.record]) }].push_back(i);
+        }
+    }
+    const auto secondsOf = [&plan](int shoot) { return plan.shoots[shoot].clockSeconds; };
+    std::vector<ClockGroups> changes;
+    for (auto &entry : together) {
+        std::vector<int> &shoots = entry.second;
+        std::sort(shoots.begin(), shoots.end(), [&secondsOf](int one, int other) {
+            return secondsOf(one) < secondsOf(other);
+        });
+        ClockGroups groups;
+        for (const int shoot : shoots) {
+            if (groups.empty() || secondsOf(shoot) - secondsOf(groups.back().back()) > kDrift) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(shoot);
+        }
+        if (groups.size() > 1) {
+            // Back to the order of the plan, in each group and by the first shoots of the groups.
+            for (std::vector<int> &group : groups) {
+                std::sort(group.begin(), group.end());
+            }
+            std::sort(groups.begin(), groups.end());
+            changes.push_back(groups);
+        }
+    }
+    return changes;
+}
+
 /** Collects lines. */
 class Lines
 {
@@ -196,14 +272,15 @@
     {
     }
 
-    // Sections come in a fixed order: shoots in plan order, then idle records, left-over photos,
-    // copies, results, refused files and files that only look like records. The lines are appended
-    // to m_lines, so each Lines object is meant for one call.
+    // Sections come in a fixed order: shoots in plan order, then clocks that differ between them,
+    // idle records, left-over photos, copies, results, refused files and files that only look like
+    // records. The lines are appended to m_lines, so each Lines object is meant for one call.
     QStringList all()
     {
         for (int i = 0; i < m_plan.shoots.size(); ++i) {
             addShoot(i);
         }
+        addClocks();
         addIdleRecords();
         addLeftOver();
         addCopies();
@@ -257,6 +334,24 @@
                 : shoot.sureness == Sureness::Sure ? "sure"
                                                    : "likely",
             reasonOf(m_card, shoot));
+    }
+
+    void addClocks()
+    {
+        for (const ClockGroups &groups : clockChanges(m_card, m_plan)) {
+            QStringList parts;
+            for (const std::vector<int> &shoots : groups) {
+                // The first shoot speaks for its group, whose others differ from it by drift only.
+                const QString offset = clockOffset(m_plan.shoots[shoots.front()].clockSeconds);
+                const QString state = offset.isEmpty() ? QStringLiteral("agrees with")
+                                                       : QStringLiteral("is %1").arg(offset);
+                parts += QStringLiteral("%1 the head's in %2").arg(state, shootsText(shoots));
+            }
+            add("clock",
+                QStringLiteral("the camera's clock %1: was a clock set in between, or does a "
+                               "record have the wrong photos?")
+                    .arg(parts.join(QLatin1String(" and "))));
+        }
     }
 
     void addIdleRecords()
@@ -515,11 +610,15 @@
           });
     // For example, "3 shoots (1 not sure) in 80 photos and 4 records; 0 photos left over". The
     // parenthesis is dropped when every shoot is at least likely.
-    return QStringLiteral("%1%2 in %3 and %4; %5 left over")
+    // The clocks are mentioned only when planLines has a line about them.
+    return QStringLiteral("%1%2 in %3 and %4; %5 left over%6")
         .arg(counted(plan.shoots.size(), "shoot"),
              unsure == 0 ? QString() : QStringLiteral(" (%1 not sure)").arg(unsure),
              counted(card.photos.size(), "photo"), counted(card.records.size(), "record"),
-             counted(static_cast<int>(left), "photo"));
+             counted(static_cast<int>(left), "photo"),
+             clockChanges(card, plan).empty()
+                 ? QString()
+                 : QStringLiteral("; the clocks differ from shoot to shoot"));
 }
 
 QByteArray planToJson(const Card &card, const CardPlan &plan)
